The undo and redo test for closing the employees window compares snapshots of rows 1 to 3 only, so a label or bar left wrong in rows 4 to 20 passes unnoticed. When two snapshots differ only in bars, colours or table, the failure report prints them alike. The snapshots should cover all twenty rows, and a mismatch should say what differs and where. Two cases also need tests: a close that changes no cell must keep the redo, and a bar dragged between two closes must undo and redo separately. The existing undo test may move to another suite.

The undo test takes a RowsSeen snapshot through a lambda called seen. For each row it collects the name, the two date edits, the total, the chosen period, the period list items, and the geometry, visibility and colour of ten bars. The loop runs from row 1 to row 3, while the table is copied whole by Table(). The storage side is therefore checked completely, but the widget side is checked for three rows out of the twenty that core::kEmployeeRows declares.

That asymmetry matters, because a close, an undo and a redo may refresh any row of the window. Suppose an undo restores the plan but leaves the label of row 5 showing the undone name. The table in the snapshot is then right, the first three rows are right, and the comparison succeeds although the user sees a wrong name. An undo test that claims to compare full snapshots should catch this.

The second weakness is the failure output. PrintTo writes only the texts, and its own comment admits that two states differing just in bars, colours or table look alike in a report. If an undo leaves one bar hidden that was shown before, EXPECT_EQ prints the same joined text twice, and the reader has to start a debugger to learn which bar it was. Going from three rows to twenty would make this worse, since the printed text becomes several times longer.

Extending PrintTo to dump everything is the obvious small fix, but it is a poor one. A printer sees one value at a time, so it would have to write 200 bars and hundreds of table cells for each side and leave the comparison to the reader. The useful output is the difference, and only a function that holds both states can produce it. I therefore replace the printer with SameRows, which takes the expected and the actual state and returns a testing::AssertionResult.

SameRows decides by the defaulted operator== of RowsSeen first, so its strictness is the same as the present EXPECT_EQ on each member. Only when that comparison fails does it walk through the rows, the bars and the table cells to describe the differences. If a difference lies somewhere the walk does not describe, the result is still a failure that says the two states differ. The description can be incomplete, but it cannot turn a mismatch into a success.

To name a row in the message, I need to know which text belongs to which row. At present the texts are one flat list with no row boundary except by counting. I join the texts of a row into one line, so that texts holds exactly one string per row and row 5 is at index 4. Bars, visibility and colours keep their flat order of ten periods per row, so the existing checks on colours[0] keep their meaning.

Take a state in which only bar 2 of row 4 has changed from shown to hidden. With the present code the snapshot does not include row 4 at all, so the two states compare equal. If the same thing happens in row 3, the comparison fails but both sides print identically. With the new code the message has a line beginning "bar 2 of row 4 is", followed by the size, position, hidden state and colour, then "instead of" and the same facts for the expected state.

The snapshot and the key-press lambda are local to one test, and both new cases need them. A free function cannot take them over easily, because NameLabel, Bar, BarColour and the other accessors are protected members of WithMainWindow. The natural place is a small fixture derived from it in this file, which I call WithRowsSeen, with Seen and PressKeys as members. The shared fixture header stays untouched. The cost is that the existing undo test reports under a different suite name, which only matters to someone filtering by the full name.

The first new case concerns a close that changes nothing. TakeEmployeesGrid is documented to return false when no cell was edited and to change nothing. An undone step is the most sensitive probe for this, because pushing anything onto a QUndoStack discards the redo. The test makes two closes, undoes the second, then opens and closes the window untouched. The rows must still equal the first state, and the redo must still lead to the second state.

The same test then types the text that already stands in a cell. The name is typed again as it is, and the start date, filled in as 01/03/2008, is typed as 01-03-2008. EditedGridDate turns a recognised day into the slashed form once the editing ends, so the cell shows what the window was filled with, and the close has nothing to take in. Checking canRedo afterwards pins this down without relying on how Steps counts an undone step. I use Steps only while nothing is undone.

The second new case puts a drag between two closes. Row 4 gets 1 to 14 July, a window is opened, and the bar is dragged 20 pixels, which at two pixels a day moves the start from 01072008 to 11072008. Then a name goes into row 5 of the window that was open all along, and it closes. The history must hold three steps, because the moves of one press count as one step.

Undoing once must remove only the name and leave the dragged dates in place. Undoing again must return the period to 1 July. Two redos must pass through the same states in the other direction. This case uses rows 4 and 5 on purpose: with the present three-row loop, only the table part of a snapshot would notice anything there, while with twenty rows the label, the list, the edits and the bars take part as well.

There is one trap at the far end of the history. Undoing everything rebuilds the rows from an empty table as loading does, and the existing comment says so, so the period lists may not read the same as in a window that has never loaded anything. I keep the present comparison there, which covers the table, the visibility of the bars and the chosen period, and only widen it to all twenty rows. The visibility comparison widens by itself, because barsShown now holds 200 entries.

Opening the window, typing a few cells and closing it is a sequence the new cases repeat, so the fixture gets TypeAndClose, which takes the cells as column, row and text. An empty list stands for a window closed untouched. The drag case still opens its window directly, because the drag has to happen while the window is open. The optional header is included as well, since the file uses std::optional directly, and initializer_list comes with the helper.

@@ -1,6 +1,8 @@
 // The employees window with the real main window: what is typed into the grid reaches the
 // main window's rows, bars and colours through the work file, and the program's end discards it.
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,7 @@
 
 // Everything the rows show, to compare a step's undo and redo with the state it left.
 struct RowsSeen {
-    QStringList texts;
+    QStringList texts;  // one line a row, its texts joined
     std::vector<QRect> bars;
     // Kept beside the geometry because a hidden bar still has one, so the rectangles alone would
     // not reveal a change in visibility.
@@ -151,24 +153,67 @@
     bool operator==(const RowsSeen&) const = default;
 };
 
-// Only the texts are printed: two states that differ just in bars, colours or table look alike in
-// a failure report.
-void PrintTo(const RowsSeen& seen, std::ostream* out) { *out << seen.texts.join(" | ").toStdString(); }
-
-// The history is built up as one close, two typed dates and a second close, four steps in all. The
-// second close is undone and redone against full snapshots, then everything is undone to the
-// start.
-TEST_F(WithMainWindow, UndoAndRedoOfAnEmployeesCloseAreOneStepOnTheTableRowsAndColours) {
-    const auto seen = [this] {
+// Bar number `bar` of the snapshot, counted from 0 row by row, in words.
+std::string BarText(const RowsSeen& seen, std::size_t bar) {
+    const QRect& place = seen.bars[bar];
+    return QStringLiteral("%1 x %2 at (%3, %4), %5, %6")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(seen.barsShown[bar] ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(seen.colours[bar].name())
+        .toStdString();
+}
+
+// Whether two states are the same. When they are not, the message tells which rows' texts, which
+// bars and which table cells differ, since printing both states whole would bury the difference.
+::testing::AssertionResult SameRows(const RowsSeen& expected, const RowsSeen& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess() << "the two states are the same";
+    }
+    ::testing::AssertionResult differing = ::testing::AssertionFailure() << "the two states differ:";
+    for (int row = 1; row <= core::kEmployeeRows; ++row) {
+        if (actual.texts[row - 1] != expected.texts[row - 1]) {
+            differing << "\nrow " << row << " reads " << actual.texts[row - 1].toStdString() << "\n  instead of "
+                      << expected.texts[row - 1].toStdString();
+        }
+        for (int period = 1; period <= core::kPeriods; ++period) {
+            const auto bar = static_cast<std::size_t>((row - 1) * core::kPeriods + period - 1);
+            const std::string wanted = BarText(expected, bar);
+            const std::string found = BarText(actual, bar);
+            if (found != wanted) {
+                differing << "\nbar " << period << " of row " << row << " is " << found << " instead of " << wanted;
+            }
+        }
+    }
+    for (int row = 1; row <= core::kCarriedRow; ++row) {
+        for (int column = 1; column <= core::kLastColumn; ++column) {
+            const std::string& wanted = expected.table.Cell(column, row);
+            const std::string& found = actual.table.Cell(column, row);
+            if (found != wanted) {
+                differing << "\ntable cell (" << column << ", " << row << ") holds " << ::testing::PrintToString(found)
+                          << " instead of " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return differing;
+}
+
+// The main window with all its rows read back as one snapshot, and the history keys pressed in it.
+class WithRowsSeen : public WithMainWindow {
+protected:
+    RowsSeen Seen() const {
         RowsSeen rows;
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= core::kEmployeeRows; ++row) {
             // The chosen period is part of the snapshot, since undo has to restore the selection
             // as well as the texts.
-            rows.texts << NameLabel(row)->text() << StartEdit(row)->text() << EndEdit(row)->text()
-                       << TotalEdit(row)->text() << QString::number(PeriodList(row)->currentIndex());
+            QStringList shown{NameLabel(row)->text(), StartEdit(row)->text(), EndEdit(row)->text(),
+                              TotalEdit(row)->text(), QString::number(PeriodList(row)->currentIndex())};
             for (int i = 0; i < PeriodList(row)->count(); ++i) {
-                rows.texts << PeriodList(row)->itemText(i);
+                shown << PeriodList(row)->itemText(i);
             }
+            rows.texts << shown.join(" | ");
             for (int period = 1; period <= 10; ++period) {
                 rows.bars.push_back(Bar(row, period)->geometry());
                 // isHidden() reports the bar's own state; isVisible() would also depend on whether
@@ -181,16 +226,37 @@
         }
         rows.table = Table();
         return rows;
-    };
-    const auto keys = [this](QKeyCombination combination) {
+    }
+
+    void PressKeys(QKeyCombination combination) {
         // The shortcut is meant for the main window, but an employees window may have been active
         // last, so activation is awaited before the key is sent.
         main_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
         QTest::keyClick(main_.get(), combination.key(), combination.keyboardModifiers());
+    }
+
+    struct TypedCell {
+        int column;
+        int row;
+        const char* text;
     };
-
-    const RowsSeen started = seen();
+    // A new employees window with `cells` typed into its grid, then closed; untouched without any.
+    void TypeAndClose(std::initializer_list<TypedCell> cells) {
+        EmployeesWindow* employees = OpenEmployees();
+        ASSERT_NE(employees, nullptr);
+        for (const TypedCell& cell : cells) {
+            TypeIntoCell(employees, cell.column, cell.row, QString::fromUtf8(cell.text));
+        }
+        EXPECT_TRUE(employees->close());
+    }
+};
+
+// The history is built up as one close, two typed dates and a second close, four steps in all. The
+// second close is undone and redone against full snapshots, then everything is undone to the
+// start.
+TEST_F(WithRowsSeen, UndoAndRedoOfAnEmployeesCloseAreOneStepOnTheTableRowsAndColours) {
+    const RowsSeen started = Seen();
     EmployeesWindow* first = OpenEmployees();
     ASSERT_NE(first, nullptr);
     TypeIntoCell(first, 2, 1, "Иванов");
@@ -219,7 +285,7 @@
     // next close.
     QTest::keyClick(PeriodList(1), Qt::Key_Down);
     ASSERT_EQ(PeriodList(1)->currentIndex(), 1);
-    const RowsSeen before = seen();
+    const RowsSeen before = Seen();
     // The periods of rows 1 and 2 already overlap from 10 to 15 March, but row 1 names no deputy
     // yet, so its bar is navy.
     EXPECT_EQ(before.colours[0], kNavy);
@@ -231,8 +297,8 @@
     TypeIntoCell(second, 2, 3, "Сидоров");
     EXPECT_TRUE(second->close());
     EXPECT_EQ(Steps(), 4) << "a close is one step";
-    const RowsSeen after = seen();
-    ASSERT_NE(after, before);
+    const RowsSeen after = Seen();
+    ASSERT_FALSE(SameRows(before, after));
     EXPECT_FALSE(Bar(3, 2)->isHidden()) << "the reload shows every bar";
     EXPECT_EQ(after.colours[0], kMaroon);
     // 10 to 25 March with both ends counted is 25 - 10 + 1 = 16 days.
@@ -240,26 +306,76 @@
 
     // The undo has to match the whole earlier snapshot, including what the table does not hold:
     // row 3's hidden bars and row 1's second period being chosen.
-    keys(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(seen(), before);
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(SameRows(before, Seen()));
     EXPECT_EQ(Table().Cell(core::kDeputiesColumn, 1), "");
-    keys(Qt::CTRL | Qt::Key_Y);
-    EXPECT_EQ(seen(), after);
+    PressKeys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(SameRows(after, Seen()));
 
     // Back to the start without a file: the rows are rebuilt from the empty table as loading
     // does, with the periods chosen and the bars hidden as at the start.
     for (int step = 0; step < 4; ++step) {
         // After the redo the history stands at step 4, so four undos take back the second close,
         // the two typed dates and the first close.
-        keys(Qt::CTRL | Qt::Key_Z);
+        PressKeys(Qt::CTRL | Qt::Key_Z);
     }
     EXPECT_FALSE(main_->Document().History()->canUndo());
-    const RowsSeen back = seen();
+    const RowsSeen back = Seen();
     EXPECT_EQ(back.table, started.table);
     EXPECT_EQ(back.barsShown, started.barsShown);
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= core::kEmployeeRows; ++row) {
         EXPECT_EQ(PeriodList(row)->currentIndex(), 0) << row;
     }
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].toStdString());
+}
+
+// An undone step waits in the history while windows are closed without a changed cell: a step made
+// by any of these closes would throw the redo away.
+TEST_F(WithRowsSeen, ACloseThatChangesNoCellIsNoStepAndKeepsTheRedo) {
+    TypeAndClose({{2, 1, "Иванов"}, {3, 1, "01.03.2008"}, {4, 1, "15.03.2008"}});
+    const RowsSeen first = Seen();
+    TypeAndClose({{2, 2, "Петров"}});
+    const RowsSeen second = Seen();
+    ASSERT_EQ(Steps(), 2);
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(SameRows(first, Seen()));
+
+    TypeAndClose({});
+    EXPECT_TRUE(SameRows(first, Seen())) << "closed untouched";
+    // The same name and the same day, written with dashes: the cells show what they were filled with.
+    TypeAndClose({{2, 1, "Иванов"}, {3, 1, "01-03-2008"}});
+    EXPECT_TRUE(SameRows(first, Seen())) << "closed with the same texts typed again";
+    EXPECT_TRUE(main_->Document().History()->canRedo());
+
+    PressKeys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(SameRows(second, Seen()));
+    EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].toStdString());
+}
+
+// The drag happens while the second window is open, yet it stays a step of its own: the undo of
+// that window's close takes back the name typed there and leaves the bar where it was dragged.
+TEST_F(WithRowsSeen, ADragBetweenTwoClosesIsUndoneAndRedoneApartFromThem) {
+    TypeAndClose({{2, 4, "Иванов"}, {3, 4, "01072008"}, {4, 4, "14072008"}});
+    const RowsSeen typed = Seen();
+    EmployeesWindow* employees = OpenEmployees();
+    ASSERT_NE(employees, nullptr);
+    DragBar(4, 1, 20);
+    const RowsSeen dragged = Seen();
+    // 20 pixels are 10 days.
+    ASSERT_EQ(Table().Cell(core::StartColumn(1), 4), "11072008");
+    TypeIntoCell(employees, 2, 5, "Петров");
+    EXPECT_TRUE(employees->close());
+    const RowsSeen closed = Seen();
+    ASSERT_EQ(Steps(), 3) << "a close, a drag and a close";
+
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(SameRows(dragged, Seen()));
+    PressKeys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_TRUE(SameRows(typed, Seen()));
+    PressKeys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(SameRows(dragged, Seen()));
+    PressKeys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(SameRows(closed, Seen()));
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0].toStdString());
 }
 
